The mesh tests leave several documented ways of choosing a mesh unchecked. We want coverage for the water grid's cell count, the single colour of a box or sphere, the island seed, and a mesh set on a filter from code. For OBJ input, we want the slash and negative corner forms, faces of more than four corners, negative indices that reach too far back, and reading a real file from disk. Copies of a mesh-file template should also be shown to share one mesh. Content relies on these options, so a regression in them should fail a test. Existing checks stay as they are.

The mesh tests ask a filter for sharedMesh() and compare what comes back. MeshFilter documents more inputs than they exercise: cells for the water grid, a single colour for a box or a sphere, seed for an island, and setSharedMesh() for a mesh made in code. If one of these stopped working, the tests as they stand would probably still pass. The need is therefore coverage, and the program itself does not have to change.

The same holds on the file side. The test of OBJ faces ends with the input "f -3 -2 -1", which uses negative vertex indices and no normals. The reader also documents the corner forms i/t and i/t/n, and it says that negative indices count from the end without limiting that to vertices. Exporters commonly write the form with both slashes, so a parser that mishandled it would fail on ordinary files while the simpler inputs still passed.

For the water grid I rely on the documented shape, which is one unit across with cells × cells quads. Two triangles per quad give 32 triangles for 4 cells, 128 for 8 and 512 for 16. I check the extent in x and z as well, because a grid that grew with its cell count would still have the right number of triangles. The extent gets a small tolerance, since the corner positions may come out of a division.

A second filter with 8 cells must return the same mesh object as the first. This comparison matters because a sharing key that ignored cells would hand the 4-cell mesh to the later filters, and the triangle counts in the loop would expose that. A key that was too fine would fail the pointer comparison instead. The two checks together cover both directions of that mistake.

For colours I choose the box and the sphere, because their documentation gives them exactly one colour. Every vertex can then be compared with the value in colors. Hull and Island take several colours, and an exact expectation for each part would depend on how the builders distribute them. I leave that mapping out so that the test does not encode a guess about the builders.

The variants test finishes by counting three distinct coastlines, but an explicit seed deserves its own check. Two islands with seed 5 should share one mesh, and an island with seed 6 should get another. Different pointers alone would not prove that the seed reaches the geometry, because the key could differ while the shape stayed the same. I therefore also compare the vertex positions and require at least one difference.

std::equal with four iterators suits that comparison, because it also handles two coastlines with different vertex counts. It needs the algorithm header, and the mesh made in code needs std::make_shared from the memory header. I include both directly, and I add the vector header for the std::vector that the tests already use by name, so that none of them depends on what another header happens to pull in.

The mesh set from code has two moments worth testing. One filter receives it before its fields have ever produced a mesh, and the other receives it after a box has been built. These are separate cases because the filter builds lazily, so a setter that forgot to mark the mesh as settled would pass the second case and fail the first. After the replacement I change the builder and the size, and the filter must still return the supplied mesh.

The supplied mesh consists of two boxes, which makes 24 triangles, so it cannot be confused with the single box of 12. A renderer beside the filter must show that same object, because drawing goes through the renderer. Finally, a new filter with the original box fields must still get 12 triangles. That guards against a setter that overwrites the shared entry and changes every other box in the world.

For the corner forms I use one set of vertex, texture and normal lines and vary only the face line. The triangle (0,0,0), (1,0,0), (1,1,0) has the cross product (0,0,1), while the single vn line says (0,0,-1). So "f 1/1 2/2 3/3" must give normals of (0,0,1), and "f 1/1/1 2/2/1 3/3/1" must give (0,0,-1). If the parser took the texture index for a normal index, or dropped the normal, the result would have the wrong sign or the parse would fail. The opposite directions are what make the table sensitive to that.

The shared text also carries object, group, smoothing and material lines, which the reader documents as ignored. Each case checks the first two positions and the largest corner, so a form that picked the wrong vertex is caught too. A separate face of five corners must become three triangles, which goes one step beyond a quad and shows that the fan continues. I assert only the count there, because how vertices are stored inside a fan is the reader's own choice.

Negative indices need a refusal case as well. With three vertices, -3 names the first one, so -4 names nothing and should be rejected with the same "names no vertex" text that index 0 already expects. A corner of 1//-1 in a file without normals should likewise give "names no normal". I expect the reader to convert a negative index to a position before its range check, which makes these the natural boundary values. Both rows go into the existing table, so they also inherit its check that the 12 triangles of the prefilled box survive a refusal.

Those cases work on strings, while content arrives through readFile(). The test before the template tests checks only a path that cannot be opened. I write a small triangle to the world's data folder, read it back, and then overwrite the file with "v 0 0\n", whose error must still mention line 1. Using the data folder keeps the file temporary, and it follows the same approach as the layer test. The opening comment currently says that only the layer test writes there and that the fields decide every mesh, so I correct both statements.

The last addition belongs with the templates. The Rock copy is already known to show 6 triangles from the pyramid file, but that would also be true if each copy loaded a mesh of its own. I confirm that its filter uses Builder::File, place a second copy, and compare the two mesh pointers. Sharing matters most here because content may place many copies of one rock. I compare only copies of the same template, so the check rests on equal fields and not on which fields the key contains for a file.

@@ -2,17 +2,21 @@
  * Checks how mesh components turn their fields into shared meshes, how OBJ text becomes mesh data,
  * and how loaded templates, renderers, materials and render textures behave at their limits. The
  * mesh tests put filters on fresh objects in a throwaway world and ask for sharedMesh(), so the
- * fields set beforehand decide which mesh comes back. The parser tests need no world and work on
- * strings. Tests of templates and mesh files start from the fixture content folder, while the
- * layer test writes its own JSON into the world's data folder.
+ * fields set beforehand decide which mesh comes back, unless the test hands the filter a mesh of
+ * its own. The parser tests need no world and work on strings. Tests of templates and mesh files
+ * start from the fixture content folder, while the layer test and the test that reads an OBJ file
+ * from disk write their own files into the world's data folder.
  */
 #include "platform/render/MeshFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -116,6 +120,85 @@
     EXPECT_EQ(distinct, 3);
 }
 
+TEST(MeshFilterBuilders, WaterGridCellsSetItsDetailAndNotItsExtent) {
+    test::TestWorld w;
+    for (int cells : {4, 8, 16}) {
+        MeshFilter& f = filterOn(w, MeshFilter::Builder::WaterGrid);
+        f.cells = cells;
+        const auto& mesh = f.sharedMesh();
+        ASSERT_NE(mesh, nullptr) << cells;
+        // cells x cells quads of two triangles each, always spread over one unit.
+        EXPECT_EQ(mesh->triangleCount(), static_cast<std::size_t>(2 * cells * cells)) << cells;
+        const Vec3 extent = mesh->boundsMax() - mesh->boundsMin();
+        EXPECT_NEAR(extent.x, 1.f, 1e-3f) << cells;
+        EXPECT_NEAR(extent.z, 1.f, 1e-3f) << cells;
+    }
+    MeshFilter& a = filterOn(w, MeshFilter::Builder::WaterGrid);
+    MeshFilter& b = filterOn(w, MeshFilter::Builder::WaterGrid);
+    a.cells = b.cells = 8;
+    EXPECT_EQ(a.sharedMesh(), b.sharedMesh());
+}
+
+TEST(MeshFilterBuilders, TheFirstColourPaintsTheWholeBoxOrSphere) {
+    test::TestWorld w;
+    const Color blue{0.1f, 0.2f, 0.9f, 1.f};
+    for (MeshFilter::Builder builder : {MeshFilter::Builder::Box, MeshFilter::Builder::Sphere}) {
+        MeshFilter& f = filterOn(w, builder);
+        f.colors = {blue};
+        ASSERT_NE(f.sharedMesh(), nullptr) << static_cast<int>(builder);
+        for (const auto& v : f.sharedMesh()->data().vertices) ASSERT_EQ(v.color, blue) << static_cast<int>(builder);
+    }
+}
+
+TEST(MeshFilterBuilders, TheSeedPicksTheCoastline) {
+    test::TestWorld w;
+    auto island = [&w](int seed) -> MeshFilter& {
+        MeshFilter& f = filterOn(w, MeshFilter::Builder::Island, {8, 1, 8});
+        f.seed = seed;
+        return f;
+    };
+    const auto& first = island(5).sharedMesh();
+    const auto& again = island(5).sharedMesh();
+    const auto& other = island(6).sharedMesh();
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // Two mesh objects could still hold the same shape, so the positions are compared as well.
+    const auto& fv = first->data().vertices;
+    const auto& ov = other->data().vertices;
+    const bool sameShape = std::equal(fv.begin(), fv.end(), ov.begin(), ov.end(),
+                                      [](const MeshVertex& l, const MeshVertex& r) { return l.position == r.position; });
+    EXPECT_FALSE(sameShape);
+}
+
+TEST(MeshFilterBuilders, AMeshSetFromCodeReplacesTheOneFromTheFields) {
+    test::TestWorld w;
+    MeshData data;
+    data.addBox(Vec3(0.f), Vec3(1.f), Color{});
+    data.addBox(Vec3(3.f, 0.f, 0.f), Vec3(1.f), Color{});
+    const std::shared_ptr<const Mesh> own = std::make_shared<const Mesh>("two boxes", data);
+
+    // Set before the fields have made any mesh.
+    MeshFilter& fresh = filterOn(w, MeshFilter::Builder::Sphere);
+    fresh.setSharedMesh(own);
+    EXPECT_EQ(fresh.sharedMesh(), own);
+
+    // Set after the fields have made one; changing them later brings nothing back.
+    MeshFilter& built = filterOn(w, MeshFilter::Builder::Box);
+    ASSERT_NE(built.sharedMesh(), nullptr);
+    built.setSharedMesh(own);
+    EXPECT_EQ(built.sharedMesh(), own);
+    built.mesh = MeshFilter::Builder::Sphere;
+    built.size = Vec3(5.f);
+    EXPECT_EQ(built.sharedMesh(), own) << "the fields no longer apply";
+    EXPECT_EQ(built.gameObject().addComponent<MeshRenderer>().mesh(), own.get());
+
+    // Only that filter is affected: another box with the same fields is still a single box.
+    const auto& neighbour = filterOn(w, MeshFilter::Builder::Box).sharedMesh();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->triangleCount(), 12u);
+}
+
 TEST(MeshFiles, ObjFacesNormalsAndColoursAreRead) {
     MeshData m;
     std::string error;
@@ -138,6 +221,38 @@
     EXPECT_EQ(m.vertices[0].normal, Vec3(0, -1, 0)) << "without normals a face gets its own";
 }
 
+TEST(MeshFiles, EachCornerFormNamesItsVertexAndNormal) {
+    // The triangle itself faces +z and the one vn line points to -z, so the normal tells whether
+    // the file's own was used. The o, g, s, usemtl and vt lines are there to be ignored.
+    const std::string head =
+        "o plate\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 -1\ng side\ns off\nusemtl wood\n";
+    struct Case {
+        const char* face;
+        Vec3 normal;
+    } cases[] = {
+        {"f 1 2 3\n", {0, 0, 1}},
+        {"f 1/1 2/2 3/3\n", {0, 0, 1}},
+        {"f 1//1 2//1 3//1\n", {0, 0, -1}},
+        {"f 1/1/1 2/2/1 3/3/1\n", {0, 0, -1}},
+        {"f -3//-1 -2//-1 -1//-1\n", {0, 0, -1}},
+        {"f -3/-3/-1 -2/-2/-1 -1/-1/-1\n", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        MeshData m;
+        std::string error;
+        ASSERT_TRUE(MeshFileReader::parse(head + c.face, m, error)) << c.face << " -> " << error;
+        ASSERT_EQ(m.triangleCount(), 1u) << c.face;
+        EXPECT_EQ(m.vertices[0].position, Vec3(0, 0, 0)) << c.face;
+        EXPECT_EQ(m.vertices[1].position, Vec3(1, 0, 0)) << c.face;
+        EXPECT_EQ(m.boundsMax(), Vec3(1, 1, 0)) << c.face;
+        for (const auto& v : m.vertices) EXPECT_EQ(v.normal, c.normal) << c.face;
+    }
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(MeshFileReader::parse("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", m, error)) << error;
+    EXPECT_EQ(m.triangleCount(), 3u) << "five corners are fanned into three triangles";
+}
+
 TEST(MeshFiles, BrokenFilesAreRefusedWithTheLine) {
     // Pairs a broken text with a fragment its error must contain. Index 4 fails with three
     // vertices, index 0 fails because counting starts at 1, and the twenty-digit index is too
@@ -151,6 +266,9 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "at least 3"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n", "line 4"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 0\n", "names no vertex"},
+        // Counting back past the first vertex, and back into a list of no normals.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -2 -1\n", "names no vertex"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//-1 2 3\n", "names no normal"},
         {"v nan 0 0\n", "finite"},
         {"v 1e999 0 0\n", "finite"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//9 2 3\n", "names no normal"},
@@ -170,6 +288,21 @@
     std::string error;
     EXPECT_FALSE(MeshFileReader::readFile("/nonexistent/rock.obj", m, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(MeshFiles, AFileOnDiskIsReadAndItsRefusalNamesTheLine) {
+    test::TestWorld w;
+    const std::filesystem::path file = std::filesystem::path(w.dataDir()) / "plate.obj";
+    std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    MeshData m;
+    std::string error;
+    ASSERT_TRUE(MeshFileReader::readFile(file.string(), m, error)) << error;
+    EXPECT_EQ(m.triangleCount(), 1u);
+    EXPECT_EQ(m.boundsMax(), Vec3(1, 1, 0));
+    // The same path again, now with a position that lacks a coordinate.
+    std::ofstream(file) << "v 0 0\n";
+    EXPECT_FALSE(MeshFileReader::readFile(file.string(), m, error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 TEST(ContentLook, TemplatesNameTheirMeshMaterialAndLayerAndCopiesKeepThem) {
@@ -194,6 +327,11 @@
     EXPECT_NE(&ma, &mb);
     ASSERT_NE(c.getComponent<MeshRenderer>()->mesh(), nullptr);
     EXPECT_EQ(c.getComponent<MeshRenderer>()->mesh()->triangleCount(), 6u) << "the pyramid file: 4 sides, a fanned base";
+    // A second copy shows the very same mesh object, not one read from the file again.
+    ASSERT_NE(c.getComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(c.getComponent<MeshFilter>()->mesh, MeshFilter::Builder::File);
+    GameObject& d = instantiate(*rock, {4, 0, 0}, math::identity());
+    EXPECT_EQ(d.getComponent<MeshRenderer>()->mesh(), c.getComponent<MeshRenderer>()->mesh());
 }
 
 TEST(ContentLook, ALayerOutsideZeroToThirtyOneIsAContentError) {
